When staging a gone holder for the recovery benchmark fails, the messages say too little. A failed check does not tell whether the scheme is untouched or which values are wrong, and a journal that cannot be opened reads the same as one that cannot be written. Some Windows failures drop their error code, and a process that cannot be terminated is waited for forever.

Failures in staging and checking should say what went wrong, with the system's error where a Windows call fails, and a failed termination should end the run. The message texts may change; successful runs should behave as they do now.

The benchmark calls EndedProcess, LeaveHeldBy and RequireOwnValuesBack in that order, so a failure in any of them means that there is no valid recovery figure. What the person running it then has is the text of the exception. Today that text often stops just short of the useful part, and in one case there may be no text at all because the program hangs.

The weakest message is the one from RequireOwnValuesBack. It compares ten values in one go and throws a fixed sentence when they differ. Two very different situations end up in that sentence. Either nothing touched the scheme, which points at a recovery that probably never ran, or some values came back and others did not, which points at a fault in the recovery itself. The values are in hand at that moment, so the check is the right place to tell the two apart.

I therefore read the scheme once into a local and return early when it equals BenchLibrary::OwnValues(). Otherwise I compare it with Configured(), which is exactly what LeaveHeldBy wrote. If those are equal, the message says that every value is as the gone holder left it, because a list of labels would only repeat that. If not, it names each value that differs from the scheme's own, with the number found and the number expected. It also marks those values that still carry the gone holder's number. An unmarked value is one that something else wrote, which is a different lead to follow.

As an example, suppose that the scheme's own AC demote threshold is 40, that the gone holder wrote 99, and that this one value is not restored while the others are. The present lines report only that the gone holder's values did not come back, which is even misleading, since nine of the ten did. The new text keeps that opening and adds "AC demote threshold 99 instead of 40 (still the gone holder's)" in brackets. If the value were 55, the same entry would read "55 instead of 40" without the mark.

For the walk over the values I use kSchemeOrder, with AC before DC for each setting, and ValueLabelOf for the names. ValueLabelOf is meant to be the one name of a value wherever a program shows it to a user. ValueAt with an index from 0 to 9 would also reach every value, but I would then have to turn the index back into a setting and a power source to get the label. A setting whose configured value happens to equal the scheme's own needs no special case: if it equals the own value it is skipped, and if it differs it cannot be the gone holder's number either.

EndedProcess has the one problem that goes beyond wording. It ignores the result of TerminateProcess and then waits with INFINITE. The process was created suspended and is never resumed, so if the termination fails, nothing here will make it end and the benchmark stands still without a word. I throw in that case, before the wait. The wait's own result is checked too, because returning an identity for a process that may still be running would break what the function promises. A suspended process can remain after a failed termination, but there is nothing more this function could do about it, and the message at least says so. If something else ended the process first, TerminateProcess may fail as well, and the run now stops there; I accept that for a benchmark that can simply be started again.

GetProcessTimes needs some care. Its failure is deliberately thrown only after the termination, so that the suspended process does not stay behind, and I keep that order. By then the last-error value may belong to a later call, so I save it directly after GetProcessTimes. When both GetProcessTimes and TerminateProcess fail, the termination's error is the one reported, since that is the failure that leaves a process behind.

For the Windows calls I add a small helper that joins a description with tools::ErrorCodeText, which comes from a header that is already included. CreateProcessW being refused with error 5 gives "cannot start a process to end (error 5)" today and "cannot start a process to end: error 5 (Access is denied)" afterwards on an English system. ModuleFilePath returns an HRESULT rather than a last-error code, so its failure goes through HresultText instead.

In LeaveHeldBy, one condition covers both a JournalSession::Begin that returns nothing and a Write that returns false. The first means that the lock or the key could not be had, perhaps because another holder is busy with the journal; the second means that the record itself could not be stored. I split them into two messages. Neither function hands out an error code, so I do not pretend to know one. The order of setting the values and writing the record stays as it is.

The exceptions are still std::runtime_error, and the signatures are the same, so the benchmark's calls need nothing. A test should pin down three outcomes of RequireOwnValuesBack on a populated library. It passes on the own values, it reports an untouched scheme right after LeaveHeldBy, and it names exactly one label when a single value is changed through SetValues. A failing TerminateProcess is hard to provoke on purpose, so I would settle for reading that branch carefully.

@@ -1,9 +1,9 @@
 /*
  * Stages what a killed holder leaves behind, so that a recovery can be measured. EndedProcess
  * supplies the identity of a real process that is over, LeaveHeldBy changes the first scheme and
- * journals that process as its holder, and RequireOwnValuesBack checks the result afterwards. The
- * library must be populated before LeaveHeldBy, which relies on the first scheme and its starting
- * values.
+ * journals that process as its holder, and RequireOwnValuesBack checks the result afterwards and
+ * tells what is wrong with it. The library must be populated before LeaveHeldBy, which relies on
+ * the first scheme and its starting values.
  */
 #include "gone_holder.h"
 
@@ -19,6 +19,11 @@
 namespace ksidle::bench {
 namespace {
 
+// "<what>: error 5 (Access is denied)", for a Windows call that failed with `code`.
+std::runtime_error WindowsFailure(const char* what, DWORD code) {
+    return std::runtime_error(std::string(what) + ": " + tools::ErrorCodeText(code));
+}
+
 // What the module writes with the configuration the benchmark gives it (none: the defaults).
 SchemeValues Configured() {
     return SchemeValues{ConfiguredDefaults(), ConfiguredDefaults()};
@@ -27,9 +32,33 @@
 // This program, started again to have a process that ends.
 std::wstring ProgramPath() {
     std::wstring path;
-    if (FAILED(ModuleFilePath(nullptr, path)))
-        throw std::runtime_error("cannot read this program's path");
+    const HRESULT result = ModuleFilePath(nullptr, path);
+    if (FAILED(result))
+        throw std::runtime_error("cannot read this program's path: " + tools::HresultText(result));
     return path;
+}
+
+// The values of `found` that are not the scheme's own, as in "AC demote threshold 99 instead of
+// 40 (still the gone holder's), DC idle disable 1 instead of 0"; empty when there are none.
+std::string ValuesNotBack(const SchemeValues& found) {
+    const SchemeValues own = BenchLibrary::OwnValues();
+    const SchemeValues left = Configured();
+    std::string text;
+    for (const IdleSetting setting : kSchemeOrder) {
+        for (const PowerSource source : {PowerSource::Ac, PowerSource::Dc}) {
+            const auto side = source == PowerSource::Ac ? &SchemeValues::ac : &SchemeValues::dc;
+            const DWORD value = FieldOf(found.*side, setting);
+            const DWORD expected = FieldOf(own.*side, setting);
+            if (value == expected)
+                continue;
+            text += text.empty() ? "" : ", ";
+            text += ValueLabelOf(setting, source) + " " + std::to_string(value) + " instead of " +
+                    std::to_string(expected);
+            if (value == FieldOf(left.*side, setting))
+                text += " (still the gone holder's)";
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -44,19 +73,22 @@
     // a constant.
     if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED,
                         nullptr, nullptr, &startup, &info))
-        throw std::runtime_error("cannot start a process to end (error " +
-                                 std::to_string(GetLastError()) + ")");
+        throw WindowsFailure("cannot start a process to end", GetLastError());
     const UniqueHandle process(info.hProcess);
     const UniqueHandle thread(info.hThread);
     FILETIME created{}, exited{}, kernel{}, user{};
     // A failure is only noted here and thrown after the termination, so that no suspended process
     // stays behind.
     const bool timed = GetProcessTimes(process.get(), &created, &exited, &kernel, &user) != FALSE;
-    TerminateProcess(process.get(), 1);
+    const DWORD timesError = timed ? ERROR_SUCCESS : GetLastError();
+    // Without the termination the suspended process would never end, nor would the wait for it.
+    if (!TerminateProcess(process.get(), 1))
+        throw WindowsFailure("cannot end the suspended process", GetLastError());
     // TerminateProcess returns before the process has ended; the wait makes sure that it has.
-    WaitForSingleObject(process.get(), INFINITE);
+    if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0)
+        throw WindowsFailure("cannot wait for the end of a process", GetLastError());
     if (!timed)
-        throw std::runtime_error("cannot read the creation time of a process");
+        throw WindowsFailure("cannot read the creation time of a process", timesError);
     // Windows reuses process ids, so the creation time is needed to tell this process from a later
     // one with the same id.
     HolderId id;
@@ -78,14 +110,24 @@
     holder.written = Configured();
     record.holders.push_back(holder);
     const auto journal = JournalSession::Begin();
-    if (!journal || !journal->Write(record))
-        throw std::runtime_error("cannot write the hold journal");
+    if (!journal)
+        throw std::runtime_error("cannot open the hold journal: its lock or its key is not to be "
+                                 "had");
+    if (!journal->Write(record))
+        throw std::runtime_error("cannot write the gone holder's record into the hold journal");
 }
 
 void RequireOwnValuesBack(const BenchLibrary& library) {
-    if (library.Values(BenchLibrary::FirstScheme()) != BenchLibrary::OwnValues())
-        throw std::runtime_error("the gone holder's values did not come back: the figure would "
-                                 "not be that of a recovery");
+    const SchemeValues found = library.Values(BenchLibrary::FirstScheme());
+    if (found == BenchLibrary::OwnValues())
+        return;
+    // An untouched scheme points at a recovery that never ran, a mix of values at a faulty one.
+    const std::string state = found == Configured()
+                                  ? "every value is as the gone holder left it"
+                                  : ValuesNotBack(found);
+    throw std::runtime_error("the gone holder's values did not come back: the figure would "
+                             "not be that of a recovery (" +
+                             state + ")");
 }
 
 } // namespace ksidle::bench
